The tests for a last frame that was cut short are too lenient. Where a cut frame follows whole ones, they compare only how many whole frames came back, so a parser that returns the right number of wrong frames still passes. They also try just a few cut positions and only in memory, although a journal written up to a crash may stop at any byte. Please make these tests check the whole frames themselves, cover a cut at each body length of each header in the table, and cover reading such a file from disk.

The cut-frame cases each hold some stored bytes, a number called wholeFrames and the expected cut frame. The loop then compares content.frames.size() with that number, checks that cutFrame is set, and compares the cut frame in full. The cut part is therefore pinned down exactly, while the frames in front of it are only counted. That count is the fault: the test knows which frames it stored and never asks for them back.

The case "half a raw record" shows the effect. Its bytes are Stored({whole}) followed by the first 22 bytes of raw, and the expected count is 1. Suppose a faulty ParseFrames returned one frame with header 0xA8 and an empty body, plus the correct cut frame with 21 body bytes. Today the size is 1, the cut frame matches, and the case passes. Once content.frames is compared with a vector that holds whole, the same result fails, because the bodies differ.

This matters because of what the cut frame stands for. A receive journal is a frames file that grows by each frame accepted, and it may end in the middle of a frame after a crash. The frames before the cut are then the measurements that can still be recovered. Getting their number right and their contents wrong would be the worst outcome here, and it is the one that the count lets through.

The simplest repair is to give wholeFrames the type std::vector<Frame> and compare the vectors directly. Frame has a defaulted operator==, so the comparison covers header and body of every element as well as the order. I considered keeping the count and adding a separate check of the first frame's body, but that would still say nothing about a second frame. One vector comparison replaces the size check and loses nothing, since vectors of different sizes are never equal.

None of the three cases has more than one whole frame, so order is untested before a cut. I want a case with two different frames, raw and then whole, followed by the header 0x06 and the two body bytes "12". It expects both frames in that order and a cut frame holding "12". If the two frames were swapped, a count of 2 would still be right, but the vector comparison would fail.

A second new case deals with header bytes inside a cut body. After one raw frame come 30 bytes that are all 0xA8. Only the first of them is a header, and the other 29 belong to the body, which is short of the 42 that the table gives. The expected cut frame is therefore 0xA8 with 29 bytes of 0xA8. A parser that looked for the next header inside an incomplete body would get this wrong, because every byte there looks like one.

The hand-written cases still cut only at a few lengths, and under a few headers. An error in the remaining-length comparison could affect one header or one boundary alone, so I prefer to walk kHeaderTable and cut each body at every length from 0 up to bodySize minus one. That is 376 short inputs over the eight headers, which costs next to nothing. In front of each cut stand two whole frames with headers 0xA2 and 0x06, which have different lengths, and they must come back unchanged every time.

The upper end of that walk deserves its own check. With 31 body bytes a 0xAA frame is still cut, and with 32 it is whole. After the inner loop I therefore parse the complete stored bytes and expect three frames, the last of them equal to the one stored, and no cut frame. This catches a comparison that treats a body ending exactly at the end of the input as incomplete. Because the sizes come from the table, the test follows the table and does not repeat its numbers.

With so many inputs, a failure has to say which one it belongs to. SCOPED_TRACE with HexByte of the header and the number of body bytes kept does that for every check in the loop. HexByte comes from FrameHeaders.h, so no further include is needed. I keep the named cases as well, since they document the expected result with concrete numbers and the walk does not replace that.

There is also the question of which outcome wins when a file has both a stray byte and an unfinished end. The table of invalid bytes has no such input. I add frame, then 0xBB, then the first 10 bytes of frame. The stray byte stands at offset 40, where a header is due, so the error must name 40 and 0xBB. The short remainder behind it must not turn the input into an ordinary cut file.

On disk, the written-and-read-back test looks only at the frames member of what ReadFramesFile returns. A spurious cutFrame would go unnoticed there, so I keep the whole content and also expect cutFrame to be empty. The opposite case needs a file that really is cut: two whole frames, 0xAF and 0xA1, and then the first 20 stored bytes of a 0x06 frame. ReadFramesFile has to return both frames and a cut frame with 19 body bytes. TempDir::Write can store those bytes as they are, which WriteFramesFile cannot, because it takes only frames that fit the table.

Only the tests change, and the interface in FramesFile.h already promises all of these results: whole frames in file order, a cut frame with the body bytes that are there, and the offset of the first byte that is no header. ReadFramesFile is described as doing the same for a file. I therefore expect the parser to satisfy the stricter checks as it stands, although that still has to be confirmed by running them. The existing checks on the cut frame stay in place, and the size check gives way only to a stronger one.

@@ -65,24 +65,54 @@
   struct Case {
     const char* label;
     std::string bytes;
-    std::size_t wholeFrames;
+    std::vector<Frame> wholeFrames;
     Frame cut;  // header and the body bytes that are there
   } cases[] = {
-      {"a header alone", Stored({whole}) + "\xAA", 1, {0xAA, ""}},
+      {"a header alone", Stored({whole}) + "\xAA", {whole}, {0xAA, ""}},
       {"half a raw record",
        Stored({whole}) + FrameBytes(raw).substr(0, 22),
-       1,
+       {whole},
        {0xA8, raw.body.substr(0, 21)}},
-      {"one byte short", FrameBytes(raw).substr(0, 42), 0, {0xA8, raw.body.substr(0, 41)}},
+      {"one byte short", FrameBytes(raw).substr(0, 42), {}, {0xA8, raw.body.substr(0, 41)}},
+      // Two different whole frames, so that their order counts as well.
+      {"after two frames", Stored({raw, whole}) + "\x06" + "12", {raw, whole}, {0x06, "12"}},
+      // Only the first of the 30 bytes is a header; the other 29 are body, whatever they look like.
+      {"header bytes in the cut body",
+       Stored({raw}) + std::string(30, '\xA8'),
+       {raw},
+       {0xA8, std::string(29, '\xA8')}},
   };
   // Worked: a 0xA8 frame is 1 + 42 = 43 bytes. Its first 22 bytes give the header and 21 body
   // bytes, and its first 42 leave the body at 41, one short. A lone 0xAA header is reported with
   // an empty body.
   for (const Case& c : cases) {
     const FramesFileContent content = ParseFrames(c.bytes);
-    EXPECT_EQ(content.frames.size(), c.wholeFrames) << c.label;
+    EXPECT_EQ(content.frames, c.wholeFrames) << c.label;
     ASSERT_TRUE(content.cutFrame) << c.label;
     EXPECT_EQ(*content.cutFrame, c.cut) << c.label;
+  }
+}
+
+TEST(FramesFile, LastFrameMayBeCutAtAnyLengthOfAnyBody) {
+  const std::vector<Frame> whole = {CountingFrame(0xA2, 'a'), CountingFrame(0x06, '0')};
+  const std::string before = Stored(whole);
+  for (const FrameHeader& entry : kHeaderTable) {
+    const Frame last = CountingFrame(entry.header, 'A');
+    const std::string stored = FrameBytes(last);
+    // From the header alone up to one body byte short.
+    for (std::size_t kept = 0; kept < entry.bodySize; ++kept) {
+      SCOPED_TRACE(HexByte(entry.header) + " with " + std::to_string(kept) + " body bytes");
+      const FramesFileContent content = ParseFrames(before + stored.substr(0, 1 + kept));
+      EXPECT_EQ(content.frames, whole);
+      ASSERT_TRUE(content.cutFrame);
+      EXPECT_EQ(*content.cutFrame, (Frame{entry.header, last.body.substr(0, kept)}));
+    }
+    // The last body byte makes the frame a whole one.
+    SCOPED_TRACE(HexByte(entry.header) + " with its whole body");
+    const FramesFileContent content = ParseFrames(before + stored);
+    ASSERT_EQ(content.frames.size(), 3u);
+    EXPECT_EQ(content.frames.back(), last);
+    EXPECT_FALSE(content.cutFrame);
   }
 }
 
@@ -98,6 +128,8 @@
       {"after a frame", frame + "\xBB", 40, 0xBB},
       {"the end byte", frame + frame + "\xEE", 80, 0xEE},
       {"a zero byte", frame + std::string(1, '\0') + frame, 40, 0x00},
+      // The unfinished end does not make this a file that is merely cut short.
+      {"before a cut frame", frame + "\xBB" + frame.substr(0, 10), 40, 0xBB},
   };
   // Every case must throw; reaching ADD_FAILURE means the stray byte was accepted. The offset is
   // where a header was expected: 0 at the start, 40 after one 40-byte frame, and 80 after two.
@@ -133,6 +165,19 @@
   EXPECT_THROW(ReadFramesFile(dir.Path("missing.frames")), FileError);
 }
 
+TEST(FramesFile, CutLastFrameOfAFileIsToldApart) {
+  TempDir dir;
+  const std::vector<Frame> whole = {CountingFrame(0xAF, 'a'), CountingFrame(0xA1, 'A')};
+  const Frame last = CountingFrame(0x06, '0');
+  // Worked: the first 20 stored bytes of the last frame are its header and 19 of its 53 body
+  // bytes, as a journal written up to a crash may end.
+  const std::string path = dir.Write("cut.frames", Stored(whole) + FrameBytes(last).substr(0, 20));
+  const FramesFileContent content = ReadFramesFile(path);
+  EXPECT_EQ(content.frames, whole);
+  ASSERT_TRUE(content.cutFrame);
+  EXPECT_EQ(*content.cutFrame, (Frame{0x06, last.body.substr(0, 19)}));
+}
+
 TEST(FramesFile, WrittenFramesReadBack) {
   TempDir dir;
   const std::vector<Frame> frames = {CountingFrame(0xAA, 1), CountingFrame(0x06, '0'),
@@ -141,7 +186,10 @@
   // The written file holds exactly the concatenated frames, with nothing added before, between or
   // after them.
   EXPECT_EQ(ReadFileBytes(dir.Path("whole.frames")), Stored(frames));
-  EXPECT_EQ(ReadFramesFile(dir.Path("whole.frames")).frames, frames);
+  const FramesFileContent content = ReadFramesFile(dir.Path("whole.frames"));
+  EXPECT_EQ(content.frames, frames);
+  // Every frame was written whole, so none is reported as cut.
+  EXPECT_FALSE(content.cutFrame);
 }
 
 TEST(FramesFile, FrameThatDoesNotFitTheTableIsNotWritten) {
